A save target on a disk without enough free space is noticed only when the write fails. By then an encryption has already asked for the password and run its whole pass, and a decryption loses its finished result. When the file system at the chosen target reports too little free space for the file, the run should say so, give the needed and available sizes, and offer the Save dialog again with the chosen name. An encryption should check before the password and again just before writing, a decryption before writing. Cancelling that dialog ends the run. Targets whose free space cannot be determined should proceed as today.

`Encrypt` asks for the save target right after it has read the source, then yields and goes straight on to `AskPassword(true)`. Nothing between the Save dialog and the password dialog looks at the place the user has named. The first moment a full disk can show itself is `WriteAll`, near the end of the function, and the answer there is `text::kCannotWrite` and the end of the run. The password and the pass are then wasted, although the size of the protected file was known before either of them.

`Decrypt` is worse off in one respect. It shows `text::kDecrypted`, asks for the target, yields and calls `WriteAll`. If the disk is too small, the user has just been told that the decryption is complete, and then `text::kCannotWrite` ends the run with the restored bytes still in `payload`. Choosing another drive would have saved them, but the run offers no second choice, so the user must start again from the password.

The needed size is exact in both directions. For a protected file it is `file.whole().size()`, which is the prefix's room plus the payload, and for a restored file it is `payload.size()`. The other half is the free space at the target, and `std::filesystem::space` reports it through an `std::error_code` overload. That overload needs nothing new from the platform layer, so the change stays within the runs.

The folder to ask about is the target's parent, not the target itself. A new target does not exist yet, and an existing symbolic link there is replaced, so the file system the link points to is irrelevant. The old target's bytes must not count as free either, because the output layer probably keeps the old file until the new one is whole. A bare file name has an empty `parent_path()`, so I use `"."` in that case.

Some file systems give no useful answer. A missing folder makes `space` set the error, and a system file system such as `/proc` can report a capacity of zero. Neither says that the disk is full, so `RoomFor` then leaves `available` at the largest value and the run goes on. The write still judges such a target, and a failure there still gives `text::kCannotWrite`, as it does today.

I put the asking into one helper, `SettleTarget`, which takes the target by reference as an `std::optional<Path>`. With an empty target it opens the Save dialog first; with a target that is already set it checks the space before it asks anything. The loop is therefore the same for the first question and for a later check. When the space suffices, the sequence of host calls is one `AskSaveTarget` and one `Yield`, exactly what both functions do now.

When the space is short, the helper shows the message, puts the chosen path into `save.fileName` and opens the dialog again. Keeping the chosen path matters because the user may have typed a name of their own, and falling back to the default proposal would discard it. A cancelled dialog makes `SettleTarget` return false and the run returns without a further message, which matches the present `if (!target) return;`.

Encryption calls the helper a second time, just before `WriteAll`. Between the first check and the write lie the password dialog and the whole pass, and other programs can fill the disk during that time. The encrypted bytes are still in `file` at that point, so asking for another target loses nothing. Decryption needs only one call, because its dialog already comes after the pass and the write follows directly.

Another way would be to retry after a failed `WriteAll` whenever the error means a full disk. That would need `WriteAll` to hand its error code out, and it would find the shortage only after writing up to the limit of the disk. It would also do nothing for the password and the pass that an encryption spends first. A disk that fills up during the write itself still ends in `text::kCannotWrite`, and I accept that remaining window.

The message should help the user decide, so it gives both sizes. Needs below 1 MiB are shown in KB and larger ones in MB, with the same unit for both numbers. I round the need up and the free space down. Since the message appears only when the need exceeds the free space, the first number is then always larger than the second, and the text never claims that 5 KB do not fit into 5 KB.

Take a source of 734,003,200 bytes, which is 700 MiB, and a target with 629,145,600 bytes free. The protected file needs 734,003,236 bytes. Under the present lines the user types the password, waits for the pass and then gets `text::kCannotWrite`. Under the new lines the message comes before the password dialog and states a need of 701 MB against 600 MB free, and the Save dialog returns with the same path proposed.

For a small case, a restored file of 5,000 bytes and 4,096 bytes free give 5 KB against 4 KB. If exactly 5,000 bytes are free, `Suffices()` compares with `<=`, so the run goes on to write. I add no margin for block rounding or metadata, because any margin I chose would be a guess, and it would refuse files that do fit.

The check can be too strict in a few places. `available` is what an unprivileged process may use, so a privileged user could still write into reserved blocks, and a compressing file system might store a restored text in less space than its length. In those cases the user is asked for another folder even though the write could have succeeded. I think that is acceptable, since the dialog comes back and nothing is lost, but it is a real change in behaviour.

Tests should pin that an ordinary run still opens the Save dialog once, and that a target in a missing folder still ends in `text::kCannotWrite` without a second dialog. The shortage itself needs a small file system of its own, and a host whose first answer lies there and whose second lies elsewhere or is a cancel. A host that keeps giving the same full target would be asked forever, so its answers must change. The main window calls both runs with a path and its host, and those signatures stay as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "digest/key_rules.h"
@@ -17,6 +20,15 @@
 
 // Room the rest of the program needs beside a file held in memory.
 constexpr std::uint64_t kMemoryMargin = 64ull << 20;
+
+// The units of the sizes in the message about a full disk.
+constexpr std::uintmax_t kKilobyte = std::uintmax_t{1} << 10;
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+
+// Its texts: the complaint, then what the file needs and what is free.
+constexpr std::string_view kNoRoom = "保存先の空き容量が不足しています。";
+constexpr std::string_view kNeeded = "必要: ";
+constexpr std::string_view kAvailable = "、空き: ";
 
 // Makes `buffer` hold `length` bytes after `headroom`; false when that is too
 // large for the passes or for the memory. The check comes before the file is
@@ -120,6 +132,64 @@
   return save;
 }
 
+// What a file needs at its target and what the file system there can still
+// give, in bytes.
+struct Room {
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+  bool Suffices() const { return needed <= available; }
+};
+
+// The room in the target's folder. An old target's bytes do not count as
+// free, since it stays until the new file is whole; nor does the place that
+// a link there points to, since the link itself is replaced. A file system
+// that does not tell (an error, or no capacity at all, as under /proc) is
+// taken to have enough: the write itself judges there.
+Room RoomFor(const Path& target, std::size_t length) {
+  Room room;
+  room.needed = length;
+  room.available = std::numeric_limits<std::uintmax_t>::max();
+  Path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error && space.capacity != 0) room.available = space.available;
+  return room;
+}
+
+// The message for a target without enough room. The need is rounded up and
+// the free room down, so that the first number is always the larger one.
+std::string NoRoomMessage(const Room& room) {
+  const bool inKilobytes = room.needed < kMegabyte;
+  const std::uintmax_t unit = inKilobytes ? kKilobyte : kMegabyte;
+  const std::string_view unitName = inKilobytes ? " KB" : " MB";
+  const std::uintmax_t needed = room.needed / unit + (room.needed % unit != 0 ? 1 : 0);
+  const std::uintmax_t available = room.available / unit;
+  std::string message(kNoRoom);
+  message.append("\n");
+  message.append(kNeeded).append(std::to_string(needed)).append(unitName);
+  message.append(kAvailable).append(std::to_string(available)).append(unitName);
+  return message;
+}
+
+// Makes `target` a place with room for `length` bytes: asks for one when
+// there is none yet, and again, with the name chosen last, as long as the
+// room is too small. False when the user cancels.
+bool SettleTarget(RunHost& host, std::optional<Path>& target, SaveSettings save,
+                  std::size_t length) {
+  for (;;) {
+    if (target) {
+      const Room room = RoomFor(*target, length);
+      if (room.Suffices()) return true;
+      host.Message(NoRoomMessage(room), MessageStyle::kExclamation);
+      save.fileName = *target;
+    }
+    target = host.AskSaveTarget(save);
+    if (!target) return false;
+    host.Yield();
+  }
+}
+
 // Closes the file before the message, as every step closes what it opened.
 bool Refuse(RunHost& host, platform::InputFile& in, std::string_view text) {
   in.Close();
@@ -268,9 +338,9 @@
   unsigned permissions = 0;
   if (!ReadSource(source, file, permissions, host)) return;
 
-  const std::optional<Path> target = host.AskSaveTarget(ProtectedTarget(source));
-  if (!target) return;
-  host.Yield();
+  // A full disk is found here, before the password and the pass.
+  std::optional<Path> target;
+  if (!SettleTarget(host, target, ProtectedTarget(source), file.whole().size())) return;
 
   std::optional<std::u16string> password = host.AskPassword(true);
   if (!password) return;
@@ -307,6 +377,9 @@
     return host.Message(text::kPassFailed, MessageStyle::kExclamation);
   }
   std::ranges::copy(prefix, file.headroom().begin());
+  // The room may have gone while the password was typed and the pass ran;
+  // the protected file is still in memory and can go elsewhere.
+  if (!SettleTarget(host, target, ProtectedTarget(source), file.whole().size())) return;
   if (!WriteAll(host, *target, permissions, {file.whole()})) {
     return host.Message(text::kCannotWrite, MessageStyle::kExclamation);
   }
@@ -328,9 +401,10 @@
   }
   host.Message(text::kDecrypted, MessageStyle::kInformation);
 
-  const std::optional<Path> target = host.AskSaveTarget(RestoredTarget(source));
-  if (!target) return;
-  host.Yield();
+  // A full disk does not cost the user the restored bytes: another target
+  // can take them.
+  std::optional<Path> target;
+  if (!SettleTarget(host, target, RestoredTarget(source), payload.size())) return;
   if (!WriteAll(host, *target, permissions, {payload.bytes()})) {
     host.Message(text::kCannotWrite, MessageStyle::kExclamation);
   }
